Appending a long text to a CharBuffer makes it grow several times on the way, and each growth copies the content again. With a small fixed increment, the copying soon outweighs the append itself. If a growth fails halfway, the buffer keeps the first part of the text.

A text append should grow the buffer at most once and carry over only what was there before. If that growth fails, the content should stay as it was. Final capacities must not change, and a derived buffer must still receive every byte through append(int).

Both text forms of append walk the string and hand each byte to append(int). That function knows about one byte only, so it calls grow() whenever the buffer is full, and grow() takes exactly one step. A long text therefore passes through every intermediate capacity, although its full length could be known before the first byte is stored.

Each of those growths allocates a block, zeroes it completely, copies the content over and deletes the old block. Most of the copied content is the front of the very text being appended. When increment is 0 the capacity roughly doubles, so the repeated copying stays within a small multiple of the text. With a fixed increment the number of growths rises with the length, and the total number of bytes copied rises roughly with its square.

Take a buffer built with n = 64 and inc = 100, which starts with a usable capacity of 56. Each growth adds 100 and loses 8 to the spare bytes, so the capacities run 56, 148, 240 and so on. Appending 1000 bytes to it while it is empty takes 11 growths and ends at 1068. The copies carry 56 bytes, then 148, up to 976, which makes 5676 bytes moved for a text of 1000.

The default buffer is milder but shows the same pattern. It starts at 120 and doubles through 232, 456 and 904 to 1800, so the same text needs four growths and copies 1712 bytes. With the length known first, both buffers allocate one block, of 1068 and 1800 bytes of usable capacity respectively, and copy nothing, because they were empty before the call.

The second problem is what remains after a failure. grow() can throw std::length_error, and the allocation can throw std::bad_alloc. In either case the bytes that already fitted stay in the buffer and are counted in size. Since the buffer assembles request texts, a caller that catches the exception is left with a truncated text and has no direct sign of where it was cut.

That failure can be shown without exhausting memory. With n = 64 and an increment equal to the largest size_t, the first growth is refused because the step exceeds what is left above the capacity of 56. Today a 60-byte text leaves 56 bytes behind before the length_error arrives. If the room is secured before the first byte, the same exception with the same message arrives and getSize() is still 0.

The obvious shortcut would be to copy the whole text into the block with one memcpy. I rule that out because the class promises that both text forms go through append(int) byte by byte, so that a derived buffer sees every byte. The per-byte call has to stay, including the conversion through unsigned char. What can move is the growth, which should happen once, before the loop starts.

The other tempting shortcut is to allocate exactly the size that is needed. That would change what getCapacity() reports, and the tests compare capacities with exact values such as 56 + 100 - 8. So I keep the step rule and apply it repeatedly to the number alone until the text fits. The loop stops at the first capacity in the sequence that holds all the bytes, which is also where growing byte by byte stops. In the worst case it gains one usable byte per round, but each round is only a little arithmetic, no more rounds than the text has bytes.

For this the step rule must exist as a calculation separate from the reallocation. The minimum step of 9, the overflow check and the doubling for an increment of 0 all move into a function in the anonymous namespace that returns the next capacity. A second function repeats it, and a third performs the single reallocation. They are free functions taking the fields as arguments, because the class declaration lives in the header and has no need to change. grow() then simply asks for room for one byte, which is always exactly one step when the buffer is full.

The comparison inside the loop needs care. Testing size plus length against the capacity invites an overflow question, so I compare the free room, capacity minus size, with the length. The size never exceeds the capacity, so that subtraction is safe. A text that fits exactly causes no growth, just as today, since append(int) grows only when another byte arrives at a full buffer.

Measuring the text must respect the limits of both forms. The plain form can use std::strlen. The form with n must stop at n bytes or at the NUL, whichever comes first, and must test the count before it reads a byte, because the text need not contain a NUL within those n bytes. A zero or negative n gives length 0, so nothing grows and nothing is appended. The null checks ahead of the loops stay in place.

While the reallocation is being reworked, the clearing can be limited as well. The block is now zeroed in full and the front is then overwritten by the copied content. Zeroing only from the end of that content onward gives the same final bytes. The tail still has to be zeroed, spare bytes included, because getCurrent() exposes the position just past the content. The constructor has no content to carry over, so it clears the entire block as before.

Order matters for the failure guarantee. The new capacity is calculated first, then the block is allocated, and only then are the old block deleted and the fields updated. Either exception therefore leaves the buffer, its size and its capacity untouched. For a plain CharBuffer the loop that follows cannot grow again. A derived buffer that stores more bytes than it receives can still grow inside append(int), so the guarantee does not extend to it. One that drops bytes may end with a larger capacity than today, and any override that reads the capacity sees the final value from the first byte on.

Tests should pin the final capacity of a long append to the value reached by appending the same bytes singly, for increment 0, for a tiny increment and for 100. They should cover an exact fit, a text cut by n and one cut by its NUL, and an append to a buffer that already holds content, which must survive the growth. The huge increment case should check the exception together with the unchanged size and content. A small derived class that counts calls to append(int) should confirm that every byte still passes through it.

@@ -1,5 +1,6 @@
 #include "CharBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,11 @@
 // Room kept beyond the usable capacity for the NUL that get() writes.
 constexpr size_t SPARE = 8;
 
+// A step of 8 or less (a small increment, or doubling a tiny capacity)
+// would leave the usable capacity where it was once the spare bytes
+// are taken off; every growth adds at least one usable byte.
+constexpr size_t MIN_STEP = SPARE + 1;
+
 size_t usableCapacity(size_t blockSize)
 {
     return blockSize > SPARE ? blockSize - SPARE : blockSize;
@@ -17,14 +23,61 @@
 // The block always has SPARE bytes beyond the usable capacity, also for
 // blocks of 8 bytes or less whose usable capacity is the whole block, so
 // get() never writes past the block.
-char* allocateBlock(size_t capacity)
+// Only the bytes from used onward are zeroed; the caller fills those before.
+char* allocateBlock(size_t capacity, size_t used)
 {
     if (capacity > std::numeric_limits<size_t>::max() - SPARE) {
         throw std::length_error("CharBuffer: capacity too large");
     }
     char* block = new char[capacity + SPARE];
-    std::memset(block, 0, capacity + SPARE);
+    std::memset(block + used, 0, capacity + SPARE - used);
     return block;
+}
+
+// The usable capacity after one growth; an increment of 0 doubles it.
+size_t nextCapacity(size_t capacity, size_t increment)
+{
+    const size_t step = std::max(increment == 0 ? capacity : increment, MIN_STEP);
+    if (step > std::numeric_limits<size_t>::max() - capacity) {
+        throw std::length_error("CharBuffer: cannot grow beyond the address space");
+    }
+    return usableCapacity(capacity + step);
+}
+
+// The first capacity, going by growth steps, that holds extra bytes after
+// the size bytes in use. A text thus ends at the same capacity as its bytes
+// appended one at a time.
+size_t capacityFor(size_t size, size_t extra, size_t capacity, size_t increment)
+{
+    while (capacity - size < extra) {
+        capacity = nextCapacity(capacity, increment);
+    }
+    return capacity;
+}
+
+// Makes room for extra bytes with at most one reallocation. If this throws,
+// the buffer and its capacity are unchanged.
+void makeRoom(char*& buffer, size_t size, size_t& capacity, size_t increment, size_t extra)
+{
+    const size_t newCapacity = capacityFor(size, extra, capacity, increment);
+    if (newCapacity == capacity) {
+        return;
+    }
+    char* block = allocateBlock(newCapacity, size);
+    std::memcpy(block, buffer, size);
+    delete[] buffer;
+    buffer = block;
+    capacity = newCapacity;
+}
+
+// The number of bytes before the NUL, at most n; no byte past n is read.
+size_t boundedLength(const char* s, int n)
+{
+    int length = 0;
+    while (length < n && s[length] != '\0') {
+        ++length;
+    }
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 
 CharBuffer::CharBuffer(size_t n, size_t inc) : buffer(nullptr), size(0), capacity(usableCapacity(n)), increment(inc)
 {
-    buffer = allocateBlock(capacity);
+    buffer = allocateBlock(capacity, 0);
 }
 
 CharBuffer::~CharBuffer()
@@ -49,23 +102,7 @@
 
 void CharBuffer::grow()
 {
-    // A step of 8 or less (a small increment, or doubling a tiny capacity)
-    // would leave the usable capacity where it was once the spare bytes
-    // are taken off; every growth adds at least one usable byte.
-    constexpr size_t minStep = SPARE + 1;
-    size_t step = increment == 0 ? capacity : increment;
-    if (step < minStep) {
-        step = minStep;
-    }
-    if (step > std::numeric_limits<size_t>::max() - capacity) {
-        throw std::length_error("CharBuffer: cannot grow beyond the address space");
-    }
-    size_t newCapacity = usableCapacity(capacity + step);
-    char* block = allocateBlock(newCapacity);
-    std::memcpy(block, buffer, size);
-    delete[] buffer;
-    buffer = block;
-    capacity = newCapacity;
+    makeRoom(buffer, size, capacity, increment, 1);
 }
 
 void CharBuffer::append(int c)
@@ -81,8 +118,11 @@
     if (s == nullptr) {
         return;
     }
-    for (; *s != '\0'; ++s) {
-        append(static_cast<int>(static_cast<unsigned char>(*s)));
+    // Room for the whole text comes first, so a failed growth stores none of it.
+    const size_t length = std::strlen(s);
+    makeRoom(buffer, size, capacity, increment, length);
+    for (size_t i = 0; i < length; ++i) {
+        append(static_cast<int>(static_cast<unsigned char>(s[i])));
     }
 }
 
@@ -91,7 +131,9 @@
     if (s == nullptr) {
         return;
     }
-    for (int i = 0; i < n && s[i] != '\0'; ++i) {
+    const size_t length = boundedLength(s, n);
+    makeRoom(buffer, size, capacity, increment, length);
+    for (size_t i = 0; i < length; ++i) {
         append(static_cast<int>(static_cast<unsigned char>(s[i])));
     }
 }
